The keys stored beside the day's sales copy are accepted too easily. `loadTodayKeys` lets a key start anywhere after the previous one, so keys that pass over a sale are still returned, and that sale is then missing from what callers learn about the copy. A huge stored length can also overflow the bounds check. Keys should count only when their places follow one another exactly as the copy is written and fill it to the end; otherwise there should be none. `loadTodaySale` should likewise give none, without touching the store, for a place no sale can have.

`loadTodayKeys` reads a JSON list in which each entry holds an offset, a length and then the identities of one sale. The comment there states the contract: keys that do not describe the copy as it is are none, and the copy is then read whole. The checks under that comment are weaker than the contract. An entry is refused when `key.offset < end`, when its length is not positive, or when it runs past `copyBytes - 1`. After the loop, only the end of the last entry is compared with the copy's length.

The first hole is that `key.offset < end` refuses overlaps but accepts gaps. The copy has a very rigid layout: an opening bracket, the sales separated by one comma each, and a closing bracket. The offset of every entry therefore follows from the lengths before it, and any larger offset means that something in the copy is not accounted for. The present check treats such an entry as good.

Take a copy of 41 bytes with three sales: 10 bytes at offset 1, 17 bytes at offset 12 and 10 bytes at offset 30. Suppose the stored keys are `[[1,10,"id:a"],[30,10,"id:c"]]`, with the middle sale missing. Today the first entry sets `end` to 11. The second passes, because 30 is not below 11 and 30 + 10 is not above 40, and `end` becomes 40. The last check compares 40 with 41 - 1 and is satisfied, so two keys come back for three sales.

That matters because callers use these keys instead of reading the copy: the history screen loads them and asks `loadTodaySale` for single sales by `key.offset` and `key.length`. A sale without a key is never asked for, and nothing signals that it was left out. Returning none is the safe answer, since the documented consequence is simply that the copy is read whole.

The second hole is the sum `key.offset + key.length`. Both numbers come from stored text and can be anything a 64-bit integer holds. With `[[1,9223372036854775807],[30,10]]` against the same 41 bytes, the first sum overflows, which is undefined behaviour for a signed type. If it wraps, as it probably does in practice, the result is hugely negative. It then passes the upper bound and becomes `end`, the entry at 30 passes too, and the final comparison again sees 40.

I could patch both conditions where they stand, by requiring `end` or `end + 1` depending on whether the entry is the first, and by turning the sum into a subtraction. But that would write the layout down a third time. `CopyPlan::of` already counts the brackets and commas to get `bytes`, and `keys()` counts them again with a running `offset`. Once the reader demands exact positions, any disagreement between these counts would make every copy's keys unusable, so I want the rule in one place.

So I introduce a small struct, `CopyPlaces`, that holds where the next sale begins and how long the copy is if it ends there. It starts at 1 and 2, which is the empty list with its two brackets. Adding a sale sets the total to its offset plus its length plus one, and the next offset equals that total, because a comma would take the place of the closing bracket. For lengths 10, 17 and 10 this gives offsets 1, 12 and 30 and totals 12, 30 and 41.

On the writing side, `of` gives each sale its offset once all of them are gathered, and takes `bytes` from the same count. `keys()` then prints the stored offset instead of advancing its own. The numbers are the ones written today: one for the bracket, then each length and one comma. The stored format is therefore unchanged, and keys written by the present code, which leaves exactly one comma between sales, are still accepted.

On the reading side, `addAt` takes an entry only when its offset equals the expected one, its length is positive, and the length fits in `copyBytes - 1 - offset`. The offset is compared first, so by the time the subtraction is made it is already known to be the expected position, which never exceeds the copy's length by more than the starting value of 1 allows. No sum of two unchecked numbers is left. In the first example the second entry says 30 where 12 is expected, and in the second the length is far above 39, so both lists give none.

The final check becomes a comparison of `places.bytes` with `copyBytes`. It covers both arms of the present conditional: with no entries the total is 2, exactly what the empty case asks for today, and with entries it is one more than the end of the last sale. Keys that stop before the end of the copy are refused as they already are, and an empty key list beside a copy that holds sales is still refused.

Reading the two numbers goes through a helper, `nextInteger`, which gives none when the entry closes early or holds something other than an integer. If the first number is missing, the second call may read from the outer list, but the entry is refused in any case, so what it reads is never used. An integer above the signed range converts to a negative value, which can equal no expected offset and is no positive length.

`loadTodaySale` hands whatever offset and length it receives straight to `readRange`. Offset 0 is the opening bracket and a length of zero or less is no sale, so neither can be a place in the copy. With length 0, an empty byte array even passes the size comparison and goes on to `saleOfStoredText`, which probably logs it as a cached sale that does not read. I return none before the store is asked. Any other place that does not hold a sale is left to the checks that follow the read.

I considered comparing the keys with the commas and brackets of the copy itself, but that would need reads of the copy, and these keys exist so that the copy need not be read. The length comparison combined with exact adjacency is cheap and closes both holes. It does not prove that the keys belong to this very copy, only that they cover a copy of this length with no gap, and I think that is the right level for this function.

A test should store a copy with hand-made keys and pin down four refusals: a middle sale passed over, a first offset above 1, an offset that leaves no room for the comma, and a length near the 64-bit limit followed by a plausible entry. It should also check that keys saved by `saveToday` for zero, one and several sales load with offsets at which `loadTodaySale` finds each sale. Finally, `loadTodaySale` with offset 0 and with length 0 should give none.

@@ -70,6 +70,44 @@
     return scan.skipValue();
 }
 
+// The integer that comes next in the open array; none when the array closes there or holds
+// something else.
+std::optional<qint64> nextInteger(rec::JsonScanner& scan)
+{
+    rec::Json number;
+    if (!scan.nextElement() || !scan.readValue(number) || !number.is_number_integer())
+        return std::nullopt;
+    return number.get<qint64>();
+}
+
+// Where the sales of a copy are in it: the first right after the opening bracket, each other one
+// after the comma that follows the one before it, the closing bracket right after the last. The
+// writing of a copy and the check of its keys both count with it.
+struct CopyPlaces {
+    qint64 next = 1;  // where the next sale begins
+    qint64 bytes = 2; // of the whole copy, when it holds the sales added and no other
+
+    // Adds a sale of `length` bytes and gives its offset.
+    qint64 add(qint64 length)
+    {
+        const qint64 offset = next;
+        bytes = offset + length + 1; // the closing bracket after it
+        next = bytes;                // or a comma in the bracket's place
+        return offset;
+    }
+
+    // Adds the sale that the keys of a copy of `copyBytes` bytes place at `offset`; false when no
+    // sale can be there: not next to the one before it, empty, or running past the copy's end.
+    bool addAt(qint64 offset, qint64 length, qint64 copyBytes)
+    {
+        // The length is held to the room left: the sum of two numbers read may overflow.
+        if (offset != next || length <= 0 || length > copyBytes - 1 - offset)
+            return false;
+        add(length);
+        return true;
+    }
+};
+
 // How the sales of a list are written as the day's copy: each usable sale of the day as its text
 // with the values of its one-time codes written null (or, kept as a record, as its stored form),
 // the texts joined by commas into a JSON array; and, for each, its identities and place.
@@ -82,10 +120,11 @@
         std::uint32_t keysAt = 0; // its identities as JSON texts, joined by commas, in `identities`
         std::uint32_t keysLength = 0;
         qint64 bytes = 0;
+        qint64 offset = 0; // in the copy
     };
     std::vector<Sale> sales;
     std::string identities; // of every sale, one after the other (a day's are megabytes: no block each)
-    qint64 bytes = 2;       // the brackets
+    qint64 bytes = 0;       // of the whole copy, its brackets and commas too
 
     // None when a sale could not be read (nothing is written then).
     static std::optional<CopyPlan> of(size_t count, const TodaySalesCacheStore::KeptSaleAt& at, const QDate& day)
@@ -127,13 +166,14 @@
             plan.identities += part.identities;
             for (Sale& sale : part.sales) {
                 sale.keysAt += base;
-                plan.bytes += sale.bytes;
                 plan.sales.push_back(std::move(sale));
             }
             part = Part();
         }
-        if (plan.sales.size() > 1)
-            plan.bytes += qint64(plan.sales.size() - 1); // the commas
+        CopyPlaces places;
+        for (Sale& sale : plan.sales)
+            sale.offset = places.add(sale.bytes);
+        plan.bytes = places.bytes;
         return plan;
     }
 
@@ -204,19 +244,15 @@
     QByteArray keys() const
     {
         QByteArray text = "[";
-        qint64 offset = 1;
         for (size_t i = 0; i < sales.size(); ++i) {
-            if (i > 0) {
+            if (i > 0)
                 text += ',';
-                ++offset;
-            }
-            text += '[' + QByteArray::number(offset) + ',' + QByteArray::number(sales[i].bytes);
+            text += '[' + QByteArray::number(sales[i].offset) + ',' + QByteArray::number(sales[i].bytes);
             if (sales[i].keysLength > 0) {
                 text += ',';
                 text.append(identities.data() + sales[i].keysAt, qsizetype(sales[i].keysLength));
             }
             text += ']';
-            offset += sales[i].bytes;
         }
         text += ']';
         return text;
@@ -417,27 +453,26 @@
         co_return Keys();
     const QByteArray text = stored.toByteArray();
     const QFuture<std::shared_ptr<Keys>> read = inBackgroundShared([text, copyBytes]() -> Keys {
-        // Keys that do not describe the copy as it is (a copy written by another version), or
-        // that the one-pass reader does not take, are none: the copy is then read whole. Read
-        // without a tree of the whole text: a day's keys are a few megabytes.
+        // Keys that do not describe the copy as it is (a copy written by another version, a sale
+        // passed over, a place outside the copy), or that the one-pass reader does not take, are
+        // none: the copy is then read whole. Read without a tree of the whole text: a day's keys
+        // are a few megabytes.
         CachedKeys keys;
         rec::JsonScanner scan(std::string_view(text.constData(), size_t(text.size())));
-        qint64 end = 1;
-        rec::Json number;
+        CopyPlaces places;
         std::string identity;
         if (!scan.enterArray())
             return std::nullopt;
         while (scan.nextElement()) {
+            if (!scan.enterArray())
+                return std::nullopt;
+            const std::optional<qint64> offset = nextInteger(scan);
+            const std::optional<qint64> length = nextInteger(scan);
+            if (!offset || !length || !places.addAt(*offset, *length, copyBytes))
+                return std::nullopt;
             CachedKeys::Key key;
-            if (!scan.enterArray() || !scan.nextElement() || !scan.readValue(number) || !number.is_number_integer())
-                return std::nullopt;
-            key.offset = number.get<qint64>();
-            if (!scan.nextElement() || !scan.readValue(number) || !number.is_number_integer())
-                return std::nullopt;
-            key.length = number.get<qint64>();
-            if (key.offset < end || key.length <= 0 || key.offset + key.length > copyBytes - 1)
-                return std::nullopt;
-            end = key.offset + key.length;
+            key.offset = *offset;
+            key.length = *length;
             key.firstIdentity = std::uint32_t(keys.identities.size());
             while (scan.nextElement()) {
                 if (scan.peek() != '"' || !scan.readString(identity))
@@ -451,7 +486,7 @@
         }
         if (scan.failed() || !scan.atEnd())
             return std::nullopt;
-        if (keys.keys.empty() ? copyBytes != 2 : end != copyBytes - 1)
+        if (places.bytes != copyBytes)
             return std::nullopt;
         return keys;
     });
@@ -460,6 +495,9 @@
 
 QCoro::Task<std::optional<SaleHistoryModel>> TodaySalesCacheStore::loadTodaySale(qint64 offset, qint64 length)
 {
+    // No sale begins at the opening bracket or before it, and none is empty.
+    if (offset < CopyPlaces().next || length <= 0)
+        co_return std::nullopt;
     const QVariant read = co_await LocalCacheStore::instance().readRange(QString::fromLatin1(StorageKeys::todaySalesCacheV2), offset, length);
     if (read.typeId() != QMetaType::QByteArray || read.toByteArray().size() != length)
         co_return std::nullopt;
